The update tests for CSampleSet work on a table that holds a single row and read the result back without saying which row they mean. An Update() that wrote to every row, or always to the first one, would pass them all. Make the width, excluded-column, NULL-column and beyond-the-buffers tests fail when an update reaches a row other than the current one. Also cover rows that are equal in everything but their id, updated one after another. The current checks must stay as strict as they are, on both back ends.

Four of the tests that call Update() share one arrangement. They insert a single row into tblsample, open the set with the filter "[SampleID] > 0", change some members, call Update() and then select from tblsample without a WHERE clause. The expectation is made on row 0 of that result. With one row in the table, the row that was opened, the row that was written and the row that is read back are bound to be the same.

That is the weakness. The header describes the write as putting the current row's buffers back to that row, found by its key. None of these four tests can tell whether the key played any part. A statement that lost its key condition would change the only row there is, and every expectation would still hold. So would a write that always picked the first row of the table.

The width test shows this with values. Today the table holds one name of thirty characters, the set takes 25 emoji, and the stored name is expected to be 20 emoji. If the update had no condition, that single name would become 20 emoji and the test would pass. With a second row named 'bystander' in the table, the same faulty update would turn that name into 20 emoji as well, and a check on the second row would fail.

The recordset's private RunWrite takes an expected number of rows, so the program probably has a guard of its own against writing too many. That guard does not help these tests. An update without a condition on a one-row table touches exactly one row, which is the number a correct update touches too. Only a table with more rows makes the two cases differ.

I therefore want rows in the table that the test never writes, and a check afterwards that they are as they were. Both belong in the fixture, because four tests need the same thing. AddBystander inserts a row with a known name, note, small and count. ExpectBystandersUntouched reads all such rows back and compares those four columns, after checking that their number is the number added, so a bystander that has gone missing is noticed too.

The bystanders need a mark that survives the fault being looked for. Finding them by name would be poor, since a faulty update may overwrite the name and the message would then only say that a row is missing. The column spare suits better. It is defined as unbound in the record class, so the class does not write it, and it defaults to 0 in both table definitions. A bystander gets spare = 1, and the test's own row keeps 0. The same column then lets each test select its own row with WHERE spare = 0, without assuming an id.

Where the bystanders stand matters as well. In the width, excluded-column and NULL-column tests I put one before and one after the row under test, open all rows sorted by [SampleID] and call MoveNext() once. The current row is then the second of three. A write that goes to the first row fails, and so does one that goes to the last. Narrowing the filter to one row would be shorter, but the set would then hold a single row again, and its position in the result would no longer matter.

The beyond-the-buffers test cannot have a bystander in front. It expects the message to contain "tblSample with SampleID 1", so its own row has to be inserted first. There I add a single bystander behind it. The bystander's small of 3 and count of 11 fit the buffers, so it gives no reason for a second message, and the expected count of one message stays right.

That test also needs an explicit order. It opens the table again for each step with a filter and no sort. With one row this is harmless, but with two it is not: Postgres promises no order without ORDER BY, and a row that has been updated may well come back after one that has not. The third step could then open the bystander and change it. Sorting both opens by [SampleID] keeps the row with id 1 current in each step.

In the NULL-column test the row in front adds a small benefit. Its count is 11, so when the set moves on to the row whose count is NULL, the buffer has just held a real value. The first Update() changes nothing and must leave the NULL in place, which now also has to hold after a move from a filled row. The second one writes 7 into the middle row only, and both bystanders must still say 11.

One case is not covered by marked bystanders, because they differ from the test's row in name and count. An update that found its row by comparing values would still hit the right one. For that I want a separate test with three rows that are equal in everything but the id, each with the name 'same' and a count of 5. It walks them in key order, writes 10, 11 and 12 in turn, and compares the three counts after each write.

The expected results there are 10|5|5, then 10|11|5, then 10|11|12. With an update that matched by values, the first write would give 10|10|10 and the first comparison would fail. With one that always wrote the first row, the second comparison would see 11|5|5. Checking after each step matters, because the final state alone would not show a row that was wrongly written and then written again correctly.

I keep the expectations on the tests' own rows as they are: the 20 whole emoji, the count of 5 that stays when column 9 is excluded, the NULL that is not turned into -1, and the three stored texts in the beyond-the-buffers steps. What changes is the selection of the row they look at, from whatever comes first to the one with spare = 0. That makes them stricter, since a result that came from the wrong row can no longer satisfy them.

All of this should pass with the program as it stands, because it asks for no more than the header promises about a write to the current row, and the sample table has a primary key on both back ends. The literals are plain integers and short texts, so the same INSERT serves SQLite and Postgres. The bystander count lives in the fixture object, which googletest creates anew for each test, so nothing carries over from one test to the next.

@@ -23,6 +23,32 @@
             return;
         Exec(SampleTableSql(IsPostgres()));
     }
+
+    // Adds a row the test does not write to. spare marks it: the class does not bind that column,
+    // so the mark stays even if a write wrongly reaches the row.
+    void AddBystander()
+    {
+        Exec(QStringLiteral("INSERT INTO tblsample (name, note, small, count, spare) "
+                            "VALUES ('bystander', 'kept', 3, 11, 1)"));
+        ++m_bystanders;
+    }
+
+    // Every bystander is still there and holds what AddBystander gave it.
+    void ExpectBystandersUntouched()
+    {
+        const CQueryResult kept =
+            Query(QStringLiteral("SELECT name, note, small, count FROM tblsample WHERE spare = 1"));
+        ASSERT_EQ(kept.rows, m_bystanders);
+        for (int r = 0; r < kept.rows; ++r) {
+            EXPECT_EQ(kept.Value(r, 0).toString(), QStringLiteral("bystander")) << r;
+            EXPECT_EQ(kept.Value(r, 1).toString(), QStringLiteral("kept")) << r;
+            EXPECT_EQ(kept.Value(r, 2).toInt(), 3) << r;
+            EXPECT_EQ(kept.Value(r, 3).toInt(), 11) << r;
+        }
+    }
+
+private:
+    int m_bystanders = 0;
 };
 
 TEST_P(BindingSetTest, NullsReadByTheirRules)
@@ -168,49 +194,90 @@
 {
     // Thirty characters in a column the class holds as 20: reading must give them all.
     const QString thirty = QStringLiteral("ääääääääää0123456789abcdefghij");
+    AddBystander();
     Exec(QStringLiteral("INSERT INTO tblsample (name) VALUES (?)"), {thirty});
-    CSampleSet set(&m_conn);
-    ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QStringLiteral("[SampleID] > 0"), QString()));
+    AddBystander();
+    CSampleSet set(&m_conn);
+    ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QString(), QStringLiteral("[SampleID]")));
+    // The row between the bystanders.
+    ASSERT_TRUE(set.MoveNext());
     EXPECT_EQ(set.m_Name, thirty);
 
     // 25 emoji are 50 UTF-16 units; the write is cut to 20 characters, each still whole.
     set.m_Name = QStringLiteral("😀").repeated(25);
     ASSERT_TRUE(set.Update());
-    const CQueryResult stored = Query(QStringLiteral("SELECT name FROM tblsample"));
+    ExpectBystandersUntouched();
+    const CQueryResult stored =
+        Query(QStringLiteral("SELECT name FROM tblsample WHERE spare = 0"));
     // Twenty characters, not twenty UTF-16 units: no emoji is cut in half.
     EXPECT_EQ(stored.Value(0, 0).toString(), QStringLiteral("😀").repeated(20));
 }
 
 TEST_P(BindingSetTest, UpdateLeavesExcludedAndNullDateColumnsAlone)
 {
+    AddBystander();
     Exec(QStringLiteral("INSERT INTO tblsample (name, count, workdate) VALUES ('a', 5, NULL)"));
-    CSampleSet set(&m_conn);
-    ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QStringLiteral("[SampleID] > 0"), QString()));
+    AddBystander();
+    CSampleSet set(&m_conn);
+    ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QString(), QStringLiteral("[SampleID]")));
+    // The row between the bystanders.
+    ASSERT_TRUE(set.MoveNext());
     // Column 9 holds count; excluded, its new value 99 is not written and the stored 5 stays.
     set.SetIncluded(9, false);
     set.m_Count = 99;
     set.m_Name = QStringLiteral("b");
     ASSERT_TRUE(set.Update());
-    const CQueryResult row = Query(QStringLiteral("SELECT name, count, workdate FROM tblsample"));
+    ExpectBystandersUntouched();
+    const CQueryResult row =
+        Query(QStringLiteral("SELECT name, count, workdate FROM tblsample WHERE spare = 0"));
     EXPECT_EQ(row.Value(0, 0).toString(), QStringLiteral("b"));
     EXPECT_EQ(row.Value(0, 1).toInt(), 5);
     EXPECT_TRUE(row.Value(0, 2).isNull());
 }
 
+TEST_P(BindingSetTest, UpdateWritesOnlyTheCurrentOfEqualRows)
+{
+    // Equal in everything but the id, so only the key tells them apart.
+    for (int i = 0; i < 3; ++i)
+        Exec(QStringLiteral("INSERT INTO tblsample (name, count) VALUES ('same', 5)"));
+    CSampleSet set(&m_conn);
+    ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QString(), QStringLiteral("[SampleID]")));
+    int written = 10;
+    // The counts of the three rows after each of them is updated in its turn.
+    for (const char* counts : {"10|5|5", "10|11|5", "10|11|12"}) {
+        SCOPED_TRACE(counts);
+        set.m_Count = written++;
+        ASSERT_TRUE(set.Update());
+        const CQueryResult stored =
+            Query(QStringLiteral("SELECT count FROM tblsample ORDER BY sampleid"));
+        QStringList cells;
+        for (int r = 0; r < stored.rows; ++r)
+            cells << stored.Value(r, 0).toString();
+        EXPECT_EQ(cells.join(QLatin1Char('|')), QString::fromUtf8(counts));
+        set.MoveNext();
+    }
+}
+
 TEST_P(BindingSetTest, NullColumnsStayNullUnlessTheCallerSetsThem)
 {
+    AddBystander();
     Exec(QStringLiteral("INSERT INTO tblsample (name, count) VALUES ('a', NULL)"));
-    CSampleSet set(&m_conn);
-    ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QStringLiteral("[SampleID] > 0"), QString()));
+    AddBystander();
+    const QString ownCount = QStringLiteral("SELECT count FROM tblsample WHERE spare = 0");
+    CSampleSet set(&m_conn);
+    ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QString(), QStringLiteral("[SampleID]")));
+    // The row between the bystanders; the buffer held the first one's count, 11, before.
+    ASSERT_TRUE(set.MoveNext());
     // An update with nothing changed must not turn the NULL count into -1, the value NULL reads
     // as.
     ASSERT_TRUE(set.Update());
-    EXPECT_TRUE(Query(QStringLiteral("SELECT count FROM tblsample")).Value(0, 0).isNull());
+    EXPECT_TRUE(Query(ownCount).Value(0, 0).isNull());
 
     // A value given to a column that was NULL is written.
     set.m_Count = 7;
     ASSERT_TRUE(set.Update());
-    EXPECT_EQ(Query(QStringLiteral("SELECT count FROM tblsample")).Value(0, 0).toInt(), 7);
+    EXPECT_EQ(Query(ownCount).Value(0, 0).toInt(), 7);
+    ExpectBystandersUntouched();
 }
 
 TEST_P(BindingSetTest, InsertWritesNoNullDateAndNoUnboundColumn)
@@ -238,9 +305,11 @@
     Exec(QStringLiteral("INSERT INTO tblsample (name, small, count, note) VALUES (?, 40000, "
                         "1099511627776, 'first')"),
          {longName});
+    // After the row under test, whose id 1 the message names; its own values all fit.
+    AddBystander();
     CRecordingMessages& messages = CRecordingMessages::Current();
     CSampleSet set(&m_conn);
-    ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QStringLiteral("[SampleID] > 0"), QString()));
+    ASSERT_TRUE(set.OpenTableWithQuery(nullptr, QString(), QStringLiteral("[SampleID]")));
     // One message names the row and both values that do not fit.
     ASSERT_EQ(messages.Count(), 1);
     for (const char* part : {"tblSample with SampleID 1", "Small 40000", "Count 1099511627776"})
@@ -277,11 +346,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.stored);
         CSampleSet row(&m_conn);
-        ASSERT_TRUE(row.OpenTableWithQuery(nullptr, QStringLiteral("[SampleID] > 0"), QString()));
+        // Sorted, as an updated row may otherwise come after the bystander.
+        ASSERT_TRUE(row.OpenTableWithQuery(nullptr, QString(), QStringLiteral("[SampleID]")));
         step.change(row);
         ASSERT_TRUE(row.Update());
+        ExpectBystandersUntouched();
         const CQueryResult stored =
-            Query(QStringLiteral("SELECT name, small, count, note FROM tblsample"));
+            Query(QStringLiteral("SELECT name, small, count, note FROM tblsample WHERE spare = 0"));
         QStringList cells;
         for (int c = 0; c < 4; ++c)
             cells << stored.Value(0, c).toString();
